The on-board commit-snooping test records one fixed sequence and tries the resulting list with the path select register either clear or holding the engine's own select bit. It does not check where the failing run stops. It also never sets the other reference path's bit, and never records a commit without a lock query and path select. A list that waits on the wrong thing, or a reference clock commit that adds a wait of its own, could go unnoticed. Please cover these situations for both engine roles, keeping every existing check.

The present test does everything in one body. It attaches the LO listeners, records a commit followed by a lock query and a path select, makes the same commit directly on the other board, translates those writes into list addresses, and runs the list twice. The first run must fail, and the second must succeed once the select bit is set in the model. That is a sound end-to-end check, but it exercises exactly one recording.

The first weakness is the failing run. The test says only that `engine.run(words)` is false, and the log is then cleared before the second run, so nothing is learned about where the list stopped. A list whose wait came before the LO writes would also fail on the first run and write the full sequence on the second. On hardware that is a different list, because the LO would not be programmed until the reference path is selected.

The second weakness is the value of the path select register. The model holds 0 for the first run and the engine's own select bit for the second. For the generation role those values are 0 and 0x100, and for the acquisition role they are 0 and 0x10000. A wait that is satisfied by either path's bit gives the same two results as a correct one, so the test cannot tell them apart.

The third weakness is that the reference clock's own commit is always followed by the lock query and the select. The comment above the test claims that the reference clock records nothing of a commit. The write comparison supports that for writes, but a wait recorded by `refClock.commit` would be hidden behind the wait that the lock query records anyway.

All three gaps need the same preparation, and two of them need a recording of their own. Copying the body into each new case would repeat the attachment, the address translation and the handling of the buffer. I prefer to split the preparation into two fixture members: `recordCommit`, which records through the session and keeps the list, and `commitDirectly`, which builds the expected writes and the model. The existing statements then remain nearly as they are, with the test cases reduced to what they assert.

`recordCommit` takes a flag that says whether the lock query and the select follow the commit. Two separate recording helpers would be possible, but the requests come between `beginCommit` and `endCommit`, and the checks around them are the same in both situations. With one function, the status check, the empty-traffic check and the check that the accessors are handed back also apply to the recording without a lock query.

The helpers contain `ASSERT_EQ` and `ASSERT_FALSE`, and these return only from the function in which they stand. They also require that function to return void, which is why `expected`, `snooped` and `words` become fixture members instead of return values. Each case calls the helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during preparation still ends the case as it does today. The list is still copied out of the assembler's buffer, now right after `endCommit`, because it is run more than once.

In the existing case, I compare the model's writes after the failing run with the direct commit's writes, before the select write is appended to `expected`. The order is already implied by the requests: the lock query comes after `path.commit` and before `selectReferencePath`. If the select write came before the wait, the model would store the bit and the first run would succeed. The new comparison also establishes that the commit's writes come before the wait.

Take the generation role with the register at 0. Today the run returns false and the test moves on. With the new check, the log must hold every translated LO write and no write to 0x10412C. The register is then set to 0x100, the log is cleared, and the second run must add the single write of 0x100 at the end, as it must now.

For the other path's bit, the generation role starts with 0x10000 in the register and the acquisition role with 0x100. The run must fail and stop after the commit's writes, with the register still holding the other bit. That separates a wait on the engine's own path from a wait that either path satisfies.

The same case then sets both bits, 0x10100 for either role. The run must now succeed, because the engine's wait concerns a single bit and the other path being selected should not hold the list up. The final write must still be the own bit alone, so the value written must not depend on what the register held when the list ran. Checking this catches a wait that compares the whole register with the own bit, which the present values of 0 and 0x100 would let through.

For the commit without a lock query, the register stays at 0 throughout. The run must succeed at once, the writes must equal the direct commit's writes, and the model must have seen no read of the path select register. The read count matters because it shows directly that no wait on that register was recorded, and the successful run excludes a wait that cannot be met. Today's test has no situation in which a run with the register at 0 is expected to succeed.

A few supporting pieces follow from the split. The address of the path select register moves from the test body to the constants at the top, since the helper and all three cases need it. The two select bits are derived from the parameter in the fixture, so a case can speak of the engine's own bit and the other one without repeating the choice by role. I also include `<vector>` directly, since the fixture now holds the list as a `std::vector` member.

I considered recording a second commit in the same session as well, but what it should write depends on the register shadows left by the first one, and that would have to be checked in the primitives first. It is also a different question from what a single list waits for. The suite stays parameterised over both roles, so each case runs with the engine as generation and as acquisition, and no driver or simulator code has to change.

@@ -2,6 +2,7 @@
 // maps registered with the manager and the primitives attached as the
 // device attaches them, against the same commit made directly elsewhere.
 #include <optional>
+#include <vector>
 
 #include "driver/listmode/snooping/CommitSnoopingAttachment.h"
 #include "driver/rf/primitives/lo/FrequencyPrimitive.h"
@@ -25,6 +26,8 @@
 // Offset of the fixed logic within BAR0; it is subtracted from recorded bus offsets when the
 // expected list addresses are formed.
 constexpr uint64_t kWindow = sim::FixedLogic::kBarOffset;
+// List address of the register that holds both reference paths' select bits.
+constexpr uint32_t kPllHmc703 = kSnoopOffset + 0x412C;
 
 // One LO0 path with its primitives over a board's fixed logic.
 struct LoPath {
@@ -82,6 +85,16 @@
     board.bar0().startRecording();
     other.bar0().startRecording();
   }
+  // Records the commit on `path` through the session and keeps its list in `words`. With
+  // `lockAndSelect`, the lock query and the select of the engine's reference path follow the commit.
+  void recordCommit(bool lockAndSelect);
+  // Makes the commit on `direct`, translates its writes into `expected` and attaches `snooped`, with
+  // the registers the list may reach, to the engine.
+  void commitDirectly();
+  // The select bit of the engine's reference path (path 0 for generation), and the other path's.
+  uint32_t ownSelect() const { return GetParam() ? RefClockPrimitive::kPath0Select : RefClockPrimitive::kPath1Select; }
+  uint32_t otherSelect() const { return GetParam() ? RefClockPrimitive::kPath1Select : RefClockPrimitive::kPath0Select; }
+
   // The direct path's own board, kept apart so its traffic does not mix with the recorded path's
   // board.
   sim::Board other;
@@ -90,15 +103,14 @@
   std::optional<listmodek::Session> session;
   vlifw::Context snoopContext;
   std::optional<SnoopingManager::SnoopingManager> manager;
+  // The recorded list, the registers it runs against and the writes it is to make there.
+  std::vector<uint64_t> words;
+  sim::InstructionBlockModel snooped;
+  Entries expected;
 };
 
-// The reference clock records nothing of a commit and a path select as one
-// write of its bit alone; the lock query of the engine's path (path 0 for
-// generation) becomes the list's wait on the select bit: the run fails
-// until the bit is set.
-TEST_P(CommitSnoopingOnBoard, ARecordedCommitTouchesNoRegisterAndItsListWritesWhatTheDirectCommitWrites) {
+void CommitSnoopingOnBoard::recordCommit(bool lockAndSelect) {
   const bool generation = GetParam();
-  const uint32_t select = generation ? RefClockPrimitive::kPath0Select : RefClockPrimitive::kPath1Select;
   const LoPathListListeners lo{&path.frequency, &path.power, &path.refClock}, none{};
   // The LO listeners go in the generation slot when the parameter is true, else in the acquisition
   // slot; the other slot gets none.
@@ -110,20 +122,25 @@
   path.commit(status);
   // While recording, commit returns false.
   EXPECT_FALSE(path.refClock.commit(generation ? 0 : 1, status)) << "only recorded";
-  vl9738settings::RefClockLockReport report{};
-  // The lock query also returns 0, becoming the list's wait on the select bit.
-  EXPECT_EQ(path.refClock.queryLockStatus(generation ? 0 : 1, report, status), 0u);
-  path.refClock.selectReferencePath(generation ? 0 : 1, status);
+  if (lockAndSelect) {
+    vl9738settings::RefClockLockReport report{};
+    // The lock query also returns 0, becoming the list's wait on the select bit.
+    EXPECT_EQ(path.refClock.queryLockStatus(generation ? 0 : 1, report, status), 0u);
+    path.refClock.selectReferencePath(generation ? 0 : 1, status);
+  }
   ASSERT_EQ(status.getCode(), 0);
   EXPECT_TRUE(board.bar0().traffic().empty()) << "no register access while recording";
   session->endCommit(status);
   // Ending the commit hands the maps back their direct accessor.
   EXPECT_EQ(std::tuple(path.lo.Ad9162RegMap.getAccessor(), path.ref.Hmc703RegMap.getAccessor()),
             std::tuple(&path.fixedLogic, &path.fixedLogic));
-
+  // The list is copied out of the assembler's buffer so it can be run twice.
+  const listmodek::pcode::Assembler::Buffer buffer = assembler.getBuffer();
+  words.assign(buffer.data, buffer.data + buffer.count);
+}
+
+void CommitSnoopingOnBoard::commitDirectly() {
   direct.commit(direct.status);
-  sim::InstructionBlockModel snooped;
-  Entries expected;
   // Each direct write is translated to a list address: a write at bus offset kWindow + 0x8010
   // becomes kSnoopOffset + 0x8010 = 0x108010. Defining it read-write in the snooped model lets the
   // engine write it.
@@ -133,18 +150,23 @@
     expected.push_back(wrote(address, access.value));
   }
   ASSERT_FALSE(expected.empty());
-  constexpr uint32_t kPllHmc703 = kSnoopOffset + 0x412C;
+  snooped.define(kPllHmc703, sim::InstructionBlockModel::kReadWrite, false);
+  engine.attachTarget(kEngine, snooped);
+}
+
+// A path select is recorded as one write of its bit alone; the lock query
+// of the engine's path before it becomes the list's wait on the select
+// bit: the run stops there, after the commit's writes, until the bit is set.
+TEST_P(CommitSnoopingOnBoard, ARecordedCommitTouchesNoRegisterAndItsListWritesWhatTheDirectCommitWrites) {
+  ASSERT_NO_FATAL_FAILURE(recordCommit(true));
+  ASSERT_NO_FATAL_FAILURE(commitDirectly());
+  // The first run fails because the list's wait on the select bit is not met yet.
+  EXPECT_FALSE(engine.run(words));
+  EXPECT_EQ(snooped.writes(), expected) << "stopped after the commit's writes, before the select";
   // The path select is recorded as one write of its select bit alone, appended after the commit's
   // writes.
-  expected.push_back(wrote(kPllHmc703, select));
-  snooped.define(kPllHmc703, sim::InstructionBlockModel::kReadWrite, false);
-  engine.attachTarget(kEngine, snooped);
-  const listmodek::pcode::Assembler::Buffer buffer = assembler.getBuffer();
-  // The list is copied out of the assembler's buffer so it can be run twice.
-  const std::vector<uint64_t> words(buffer.data, buffer.data + buffer.count);
-  // The first run fails because the list's wait on the select bit is not met yet.
-  EXPECT_FALSE(engine.run(words));
-  snooped.setValue(kPllHmc703, select);
+  expected.push_back(wrote(kPllHmc703, ownSelect()));
+  snooped.setValue(kPllHmc703, ownSelect());
   // Clearing the log drops the first run's writes, so only the second run's writes are compared.
   snooped.clearLog();
   EXPECT_TRUE(engine.run(words));
@@ -154,6 +176,34 @@
   for (const auto& event : engine.events()) EXPECT_EQ(event, engine.events().front());
 }
 
+// The other path's select bit neither answers the list's wait nor hinders
+// it, and the list's select write carries the engine's own bit alone.
+TEST_P(CommitSnoopingOnBoard, TheListWaitsForTheSelectBitOfItsOwnPathOnly) {
+  ASSERT_NO_FATAL_FAILURE(recordCommit(true));
+  ASSERT_NO_FATAL_FAILURE(commitDirectly());
+  snooped.setValue(kPllHmc703, otherSelect());
+  EXPECT_FALSE(engine.run(words)) << "only the other path is selected";
+  EXPECT_EQ(snooped.writes(), expected);
+  EXPECT_EQ(snooped.value(kPllHmc703), otherSelect());
+
+  snooped.setValue(kPllHmc703, ownSelect() | otherSelect());
+  snooped.clearLog();
+  EXPECT_TRUE(engine.run(words)) << "both paths are selected";
+  expected.push_back(wrote(kPllHmc703, ownSelect()));
+  EXPECT_EQ(snooped.writes(), expected);
+}
+
+// The reference clock records nothing of a commit: without a lock query
+// and a path select the list runs through with no path selected.
+TEST_P(CommitSnoopingOnBoard, AReferenceClockCommitAddsNeitherAWaitNorAWriteToTheList) {
+  ASSERT_NO_FATAL_FAILURE(recordCommit(false));
+  ASSERT_NO_FATAL_FAILURE(commitDirectly());
+  ASSERT_EQ(snooped.value(kPllHmc703), 0u);
+  EXPECT_TRUE(engine.run(words));
+  EXPECT_EQ(snooped.writes(), expected);
+  EXPECT_EQ(snooped.readsOf(kPllHmc703), 0u);
+}
+
 // Runs the suite with the parameter false and true.
 INSTANTIATE_TEST_SUITE_P(Engines, CommitSnoopingOnBoard, testing::Bool());
 
